In the history page, ApagarSemData spells out the test for an entry without a date twice. It also mixes that test with nested branches that decide what happens to an unfinished edit. State the rule for a missing date in one place and make the handling of the open edit readable separately from the deletion walk. Which entries are dropped, posted or kept must stay exactly as it is.

ApagarSemData does two jobs in one body. It first settles any edit in progress, then walks the records and removes those whose DT_HISTORICO is null. Both jobs ask whether the current row has no date, and each writes out the full ds.value(...).isNull() expression with the column name inside it. If the notion of a missing date ever changes, someone has to update both tests. Missing one would make the treatment of a new row disagree with the treatment of a stored one.

The edit handling is also harder to read than it needs to be. Inside the isEditing block, one branch cancels and falls through to the walk, while the other calls post in its condition and leaves the function on failure. The real question is simply whether the walk may go ahead. I want that as a boolean result: true when nothing is being edited, true after an undated new row is cancelled, and otherwise whatever post returns.

I put both pieces in the anonymous namespace as free functions, because neither needs anything from the page beyond the dataset and its data source. Private members would mean changing the class declaration for no benefit. A shared constant for the column name would remove the repeated string but leave the null test duplicated and the branches nested. The post must still go through the DataSource rather than straight to the Dataset, since DataSource::post makes the controls write their pending text first, so the function takes both objects. The isActive check stays first in the condition, and short-circuit evaluation means a closed dataset never reaches the edit handling.

Two cases show that the behaviour holds. Take a row in State::Insert with a null DT_HISTORICO: today it is cancelled and the walk proceeds; with the new code it is cancelled, the function returns true and the walk proceeds. Now take a stored row in State::Edit whose date has just been cleared. Today the Insert comparison is false, so the row is posted, and a false result from post ends ApagarSemData with the edit still open. With the new code the same comparison is false, post is called once, and its false result ends ApagarSemData at the same point. If post succeeds, the walk then finds the null date and tries to remove the row, in both versions. The state comparison now comes before the date test, which makes no difference because both only read.

JanelaAtendimento and JanelaCobranca call ApagarSemData directly, so its signature and void result stay as they are. Tests should pin down four situations: an undated insert is dropped without being posted, a dated insert is posted, a refused post leaves the edit open and deletes nothing, and a dataset that is merely browsing goes straight to the walk. In the walk itself only the wording of the date test changes: remove is still attempted solely for undated rows, and a failed remove still breaks out of the loop.

@@ -33,6 +33,25 @@
     c.lookupKey = QLatin1String(chave);
     c.lookupDisplay = QLatin1String(exibido);
     return c;
+}
+
+// The current entry has no date: the one rule by which the page drops entries.
+bool semData(const Dataset &ds)
+{
+    return ds.value(QStringLiteral("DT_HISTORICO")).isNull();
+}
+
+// Ends the edit under way, if there is one. An unsaved new row with no date is dropped rather than
+// posted; any other edit is posted. False when posting fails: the clerk's edit stays.
+bool encerrarEdicao(Dataset &ds, DataSource &fonte)
+{
+    if (!ds.isEditing())
+        return true;
+    if (ds.state() == Dataset::State::Insert && semData(ds)) {
+        ds.cancel();
+        return true;
+    }
+    return fonte.post();
 }
 
 } // namespace
@@ -99,16 +118,9 @@
 void PaginaHistorico::ApagarSemData()
 {
     Dataset &ds = *m_historico;
-    if (!ds.isActive())
+    // The deletion is given up when the edit under way cannot be ended.
+    if (!ds.isActive() || !encerrarEdicao(ds, *m_fonte))
         return;
-    // An unsaved new row with no date is dropped rather than posted; any other edit is posted
-    // first, and if posting fails the deletion is given up, so the clerk's edit stays.
-    if (ds.isEditing()) {
-        if (ds.value(QStringLiteral("DT_HISTORICO")).isNull() && ds.state() == Dataset::State::Insert)
-            ds.cancel();
-        else if (!m_fonte->post())
-            return;
-    }
     // The current key is kept because the loop moves the cursor; a null key is not looked for
     // afterwards.
     const QVariant atual = ds.value(QStringLiteral("ID_HISTORICO"));
@@ -118,7 +130,7 @@
     for (int linha = ds.recordCount(); linha >= 1; --linha) {
         ds.moveTo(linha);
         // A remove that fails ends the walk, and the rows before it are left as they are.
-        if (ds.value(QStringLiteral("DT_HISTORICO")).isNull() && !ds.remove())
+        if (semData(ds) && !ds.remove())
             break;
     }
     if (!atual.isNull())
